The lock that keeps a second copy of the program from starting works only while its file stays in the folder. Runtime folders may be cleaned up periodically, and once the file is gone a second copy makes a new one and runs beside the first. Please ask such clean-ups to spare the lock file. A copy whose file vanishes while it is taking the lock should go by the file that is there now. Calling `claim()` again after the file has vanished should claim afresh, and may then answer `AnotherRuns` or `Unguarded` instead of `Claimed`.

The claim is an exclusive `flock()` on an open file, and a `flock()` belongs to the file itself, not to its name. Two copies exclude each other only if both open the same file. As soon as the name disappears from the folder, the next copy's `open()` with `O_CREAT` makes a new file, and a lock on that one conflicts with nothing. The class never removes the file itself, as the comment in the destructor says, but other programs may.

The likely remover is periodic clean-up. The XDG Base Directory specification allows files in the user's runtime folder to be removed after a while, and it names the sticky bit as the way for a file to be left alone. The folders come from the caller, so I infer that a runtime folder is probably among them. Today the file is created with mode 0600 and nothing marks it, so a program that runs for days can lose its lock file without noticing.

The first measure is therefore to set `S_ISVTX` on the lock file once it is known to be an ordinary file. I add the bit to the mode that `fstat()` has just returned, so a file with mode 0600 becomes 01600 and one with 0644 becomes 01644. A file system may refuse the bit. I ignore the result of `fchmod()`, because the lock is worth as much without the mark as it is today, and refusing to start for that reason would be a regression.

The mark does not cover a file that disappears between `open()` and `flock()`. Suppose copy A opens the file with inode 71, a clean-up removes it, and copy B creates inode 72 and locks it. With the present lines A's `flock()` on inode 71 succeeds, `locked` is true, and A goes on to claim although B runs. With the new lines `isInPlace()` compares 71 with the 72 that `lstat()` finds under the name and returns false. A closes its file and opens inode 72, where `flock()` fails with `EWOULDBLOCK`, and A takes the existing branch for a lock that is held.

Retrying means that the open and the check for an ordinary file run more than once, so I move them into `openLockFile()` with the same flags and the same texts for `problem`. The alternative is for `tryFolder()` to call itself, which is shorter but has no bound. Some file systems may not report steady inode numbers, and there the comparison could fail every time. I allow three reopenings and then keep the lock in hand, which is what happens today without any comparison.

The order of the conditions in that loop matters. The code after it reads `errno` to tell `EWOULDBLOCK` from a file system without `flock()`. By testing `locked` first, the loop makes no further system call after a failed `flock()`, so `errno` still belongs to that call. It also means that the comparison is skipped where `flock()` is not offered, and there the contents of the file go on deciding.

The second gap is in `claim()`. When `m_fd` is set it returns `Claimed` at once, even if the file behind `m_fd` has been deleted. Take a running copy whose lock file was deleted by hand: today a second call says `Claimed`, no file comes back, and another `RunningCopyLock` on the same folder can claim as well. With the new lines the second call sees that the name is gone, closes the useless descriptor and goes through the folders as if for the first time. Normally that ends in `Claimed` with a new file in place, and the other lock then gets `AnotherRuns`.

This changes what a repeated call can answer. If another copy has taken the name in the meantime, the result is `AnotherRuns`, and if no folder can hold a lock any more, it is `Unguarded`. Both are truer than the present answer. I clear `m_path` and `m_folder` together with `m_fd`, so that neither describes a lock that has been given up. `RunningCopy` switches on the result of `claim()`; whether it ever calls it a second time still has to be checked, but a repeated call with the file in place returns `Claimed` as before.

The comment in the destructor has to change too. It says that removing the file could leave a copy believing in a lock that a third copy could also take. With the comparison in `tryFolder()` that copy notices and starts over, so the comment should give the remaining reason for leaving the file. The sticky bit also stays after the program ends, which costs one tiny file that the next copy reuses.

A test should claim a lock, check with `stat()` that `S_ISVTX` is set on a file system that supports it, then remove the file and call `claim()` again. It should expect `Claimed`, an existing file with `contentsForThisProcess()` in it, and `AnotherRuns` from a second lock. A variant lets the second lock claim after the removal and expects `AnotherRuns` from the first. The window between `open()` and `flock()` is hard to hit from outside, so I would leave it to review.

@@ -73,6 +73,15 @@
 // The user's own, and nobody else may write to it.
 bool isPrivate(const struct stat &info) {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True while the name still leads to the file open as `fd`. Once a clean-up
+// has removed that file, a lock on it stops no other copy.
+bool isInPlace(int fd, const QByteArray &file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The folder, made private to the user if it was missing. Empty when it may
@@ -97,6 +106,26 @@
     return {};
 }
 
+// The lock file opened, and made if it was missing; -1 when it cannot serve,
+// and `problem` says why.
+int openLockFile(const QByteArray &file, QString &problem) {
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        problem = reasonFor(errno);
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        problem = QStringLiteral("The lock is not an ordinary file.");
+        return -1;
+    }
+    // The sticky bit asks a clean-up of the runtime folder to spare the file
+    // (XDG Base Directory specification). Without it the lock still works.
+    ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    return fd;
+}
+
 } // namespace
 
 RunningCopyLock::RunningCopyLock(QStringList folders, QString fileName)
@@ -105,8 +134,8 @@
 
 RunningCopyLock::~RunningCopyLock() {
     if (m_fd >= 0) {
-        // The file stays: removing it could let a copy that has just opened
-        // it think it holds a lock that a third copy could take as well.
+        // The file stays for the next copy: removing it would make a copy
+        // that has just opened it start over with a new one.
         ::close(m_fd);
     }
 }
@@ -160,18 +189,19 @@
         return Attempt::Unusable;
     const QString path = QDir(folder).filePath(m_fileName);
     const QByteArray file = QFile::encodeName(path);
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        problem = reasonFor(errno);
+    int fd = openLockFile(file, problem);
+    if (fd < 0)
         return Attempt::Unusable;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Removed between open() and flock(): the file there now is the one that
+    // counts. Not for ever, as a file system may number its files unsteadily.
+    for (int reopened = 0; locked && reopened < 3 && !isInPlace(fd, file); ++reopened) {
         ::close(fd);
-        problem = QStringLiteral("The lock is not an ordinary file.");
-        return Attempt::Unusable;
-    }
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        fd = openLockFile(file, problem);
+        if (fd < 0)
+            return Attempt::Unusable;
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
     if (!locked) {
         if (errno == EWOULDBLOCK) {
             ::close(fd);
@@ -207,8 +237,15 @@
 }
 
 RunningCopyLock::Outcome RunningCopyLock::claim() {
-    if (m_fd >= 0)
-        return Outcome::Claimed;
+    if (m_fd >= 0) {
+        if (isInPlace(m_fd, QFile::encodeName(m_path)))
+            return Outcome::Claimed;
+        // The file is gone, and this lock stops nobody any more: start afresh.
+        ::close(m_fd);
+        m_fd = -1;
+        m_path.clear();
+        m_folder.clear();
+    }
     m_reason.clear();
     // A copy that had to use a later folder still counts.
     for (const QString &folder : std::as_const(m_folders)) {
